When a file breaks off partway through reading, the side-by-side view gets a failure reason and no text. A disk error late in a text file, or a damaged brace near the end of an RTF file, hides every line that was read correctly before it. `readFileText` is documented to give the reason and as much as was read, so it should return both: the lines obtained before the failure, in UTF-8, and the same reason as today. Files that read fully, files that cannot be opened, and running out of memory should give the same results as now.

The declaration of `readFileText` says that an unreadable file gives its reason in `failure` and as much as was read. The code delivers only the first half. `rawLines` returns its lines by value, and `readFileText` starts converting them once that call has returned. If an exception leaves `rawLines`, the loop body never runs, so `file.lines` is still empty when the handler for `FileFailure` or `BrxFailure` fills in the reason and returns.

The two formats lose their text in different places. For a text file, `wholeFile` collects the bytes in a local string, and a `FileFailure` from `file.read` destroys that string during unwinding, however many 64 KiB pieces it already holds. For an RTF file, `rawLines` uses the `readRtfLines` overload that fills a vector, and that overload is declared to leave the vector as it was on any failure. Catching the exception further out would therefore not help in either case, because the data is already gone.

The remedy is to let the data live with the caller. The byte reader appends to a string that the caller owns, and the line reader converts straight into `file.lines`. For text, the line reader catches the `FileFailure`, splits and converts the bytes that did arrive, and rethrows. For RTF, I use the other `readRtfLines` overload, which hands over each line as soon as it is complete. Each line is converted as it comes, so the finished lines are already in `file.lines` when a `BrxFailure` passes through. Both formats keep their exceptions, so the handlers in `readFileText` still choose the reason exactly as they do now.

I considered returning a partial result together with a stored failure from the helpers. That would add a second way of reporting errors beside the exceptions that the handlers already sort by type. Converting text chunk by chunk is another possibility, but a line, a CR LF pair or a double-byte character can straddle two chunks, and I would need carry-over logic for all three. Splitting once, after reading has ended for whatever reason, avoids that and leaves `editorLines` in charge of what counts as a line.

Take a text file whose first read returns `a\r\nb\r\nhal` and whose next read fails. Under the present lines, `file.lines` is empty and `failure` holds the reason. Under the new lines, `file.lines` is `a`, `b`, `hal`, and the reason is the same. Similarly, if the RTF reader completes two paragraphs and then meets an unmatched brace, the result today is no lines, and it becomes those two paragraphs plus the reason. The paragraph in progress at the fault is not delivered, because the reader hands over complete lines only.

The last text line may be cut short, as `hal` is. I keep it, since it was read and the reason stands beside it. In a double-byte code page, the cut can also leave half a character at the end. `codePageToUtf8` is declared to keep a byte that does not convert as its Latin-1 character, so the worst result is one odd character on that line. A file that cannot be opened leaves the byte string empty, and splitting an empty text gives no lines, so a missing file still returns only its reason.

Running out of memory stays a separate case. The conversion inside the new `catch` block can itself throw `std::bad_alloc`, which then replaces the `FileFailure` and reaches the existing handler in `readFileText`. That handler clears the lines and reports `Out of memory.`, as it does now. Dropping the lines is sensible there because it gives memory back, so I only reword its comment to mark the contrast with a read failure. The comment at the top of the file also has to say that lines can accompany a reason.

A test should use an RTF file with a few good paragraphs followed by a fault, and check that the paragraphs are in `lines` and that `failure` is not empty. The text path is harder to pin down, because it needs a regular file whose read fails after some bytes have arrived. The existing check of a missing file covers the case where nothing is read. Callers now can receive lines and a reason together, so it still has to be checked that the views show the text in that case and do not stop at the reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a BRX file into numbered UTF-8 lines for display, finds the line of each segment, and
- * splits lines into tag spans for highlighting. readFileText reads the raw lines (RTF through the
- * RTF reader, other files split as an editor would), converts each one from the given code page,
- * and turns a read failure into a reason string before asking the loader for segment lines.
+ * splits lines into tag spans for highlighting. readFileText reads the lines (RTF through the RTF
+ * reader, other files split as an editor would) and converts each one from the given code page. A
+ * read failure becomes a reason string beside the lines that were read before it; a file read to
+ * its end goes on to the loader for its segment lines.
  * segmentRange uses those segment lines to widen a finding's line to its whole segment, and
  * tagSpans carries an unclosed tag from one line to the next through TagScan.
  */
@@ -23,24 +24,38 @@
 namespace brevo::app {
 namespace {
 
-std::string wholeFile(const std::string& path) {
+// Appends the file to `bytes`, which keeps what was read before a failure.
+void readBytes(const std::string& path, std::string& bytes) {
     RegularFile file;
     file.open(path);
-    std::string bytes;
     char buffer[64 * 1024];
     while (const std::size_t count = file.read(buffer, sizeof buffer)) bytes.append(buffer, count);
-    return bytes;
 }
 
-std::vector<std::string> rawLines(const std::string& path, FileFormat format) {
-    std::vector<std::string> lines;
+// Appends the file's lines to `lines` in UTF-8. A read failure is passed on to the caller, with
+// the lines that came before it already in `lines`.
+void readUtf8Lines(const std::string& path, FileFormat format, int codePage,
+                   std::vector<std::string>& lines) {
+    const auto addLine = [&](std::string_view line) {
+        lines.push_back(codePageToUtf8(line, codePage));
+    };
     if (format == FileFormat::Rtf) {
-        readRtfLines(path, lines);
-        return lines;
+        // Line by line, because the reader that fills a vector leaves it untouched on a failure.
+        readRtfLines(path, addLine);
+        return;
     }
-    const std::string bytes = wholeFile(path);
-    for (std::string_view line : editorLines(bytes)) lines.emplace_back(line);
-    return lines;
+    std::string bytes;
+    const auto addLines = [&] {
+        for (std::string_view line : editorLines(bytes)) addLine(line);
+    };
+    try {
+        readBytes(path, bytes);
+    } catch (const FileFailure&) {
+        // The last of these lines may be cut short where the reading stopped.
+        addLines();
+        throw;
+    }
+    addLines();
 }
 
 std::string reasonOf(const FileFailure& failure) {
@@ -91,9 +106,8 @@
 FileText readFileText(const std::string& path, FileFormat format, int codePage) {
     FileText file;
     try {
-        for (const std::string& line : rawLines(path, format)) {
-            file.lines.push_back(codePageToUtf8(line, codePage));
-        }
+        // On a read failure `file.lines` holds what came before it, and is returned with the reason.
+        readUtf8Lines(path, format, codePage, file.lines);
     } catch (const FileFailure& failure) {
         file.failure = reasonOf(failure);
         return file;
@@ -101,7 +115,7 @@
         file.failure = reasonOf(failure);
         return file;
     } catch (const std::bad_alloc&) {
-        // The lines converted before memory ran out are dropped along with the failure.
+        // Unlike after a read failure, the lines so far are dropped, which gives memory back.
         file.lines.clear();
         file.failure = "Out of memory.";
         return file;
